When a TDrawingValue is read as the wrong kind, the exception names only the two kinds, CellValue and DrawingRichString. CellValue covers numbers, dates, texts, booleans, errors, formulas and empty cells, so the message does not tell which value of a data label went wrong.

The message should also say what the value holds: the sort of cell value with its content, or the paragraph count and text of a drawing rich string. Long texts should be shortened and kept on one line. The present wording should stay as the beginning of the message, and a value of kind Empty should report exactly what it reports today.

AsCellValue and AsRichString each compare kind_ with the kind they return, and on a mismatch they call WrongDrawingValueKind. That function receives two TKind values and builds its sentence from their names. By then the payload is out of reach, so the exception can say only CellValue, DrawingRichString or Empty.

That is thin where it matters most. A data label keeps its runs as a vector of TDrawingValue, and a caller probably walks that vector and reads each entry. If one entry has the wrong kind, the message is identical for every entry of that kind. Whoever reads it cannot tell a number from a text, or one text from another.

Take a value built with FromCellValue from the string "Sales" and read with AsRichString. Today the message is: The TCellValue contains a CellValue and it can't be automatically converted to DrawingRichString. A value holding the number 2 gives the same sentence, character for character. With the new lines the first message goes on with: ; it holds the text "Sales". The second goes on with "; it holds the number" followed by whatever TCellValue::ToString returns, which is probably 2.

The simplest way to get there is to hand WrongDrawingValueKind the value itself instead of its kind. Both accessors can pass *this, and the function still takes the wanted kind as its second argument. The alternative is to let each accessor build its own description and pass a string, but then the choice of payload would be made in two places. With the whole value in hand, one function, DescribeDrawingValue, makes that choice by switching on Kind().

DescribeDrawingValue reads the payload through AsCellValue and AsRichString, the very accessors that raise the error, so I have to be sure this cannot recurse. It calls AsCellValue only in the CellValue case and AsRichString only in the DrawingRichString case. In both cases the kind test in the accessor passes, so the reference comes back without another throw. No friend declaration or new member is needed, and the class declaration stays as it is.

For cell values I switch on TCellValueType and use a short phrase for each sort. Numbers, dates and errors use ToString, because the cell value already knows how to write them and a second formatter here could disagree with it. I have not checked how ToString renders a date, but any rendering identifies the value better than nothing. Booleans are written as TRUE or FALSE directly.

Formulas deserve a separate decision. A formula cell carries both a formula text and a cached result, and ToString might give either one. I take AsFormula().Text, because the formula text is what someone would search for in a workbook. The text is quoted as it is held, so I add no equals sign that might already be there.

Texts that come through FromRichStringCell are the likeliest source of confusion. The caller starts with a rich string, gets a value of kind CellValue, and then finds that AsRichString refuses it. For that reason the description of a text cell adds the number of font runs when there are any. A message saying that the value holds a text with 2 font runs makes it plain that the rich text is there, but inside a cell value. The comment above FromRichStringCell should mention this, since it already warns about that exact mistake.

A cell text can be very long, and a drawing rich string joins its paragraphs with line feeds, so neither can go into the message raw. QuotedExcerpt keeps at most 40 UTF-16 units and replaces control characters with spaces. When it cuts a text, it puts three dots before the closing quote and the full length after it. A text of 60 letters a therefore shows 40 of them, the dots, the closing quote and then (60 UTF-16 units). A text of exactly 40 units is shown whole, without dots or length.

Cutting by UTF-16 units has one trap. If the fortieth unit is a high surrogate, its partner is the unit dropped next, and the message would contain an unpaired half. In that case the excerpt stops one unit earlier and keeps 39. I test this only when the text is actually cut. A text that ends in an unpaired surrogate by itself is passed through as it is, because correcting the data is not the job of a message.

The Empty kind has no payload, so its description is an empty string and nothing is appended. TDrawingValue().AsCellValue() therefore still reports that it contains a Empty and can't be converted to CellValue, in today's words. This differs from a value of kind CellValue whose cell is empty, which now ends with: it holds an empty cell value. Those two cases are easy to mix up, and the message now keeps them apart.

For a drawing rich string I give the paragraph count and then the joined text. One without paragraphs is described as holding no paragraphs, because a pair of empty quotes would suggest that there is a blank paragraph. CountText adds an s for every count but one, so one paragraph and 2 paragraphs both read correctly. It widens the result of std::to_string character by character, which is exact because the text contains only digits.

The exception type does not change, and neither does the condition under which it is thrown. The existing test that expects EVadiDazCoreException from an empty value depends on exactly that. Code that compares the complete message of a mismatch on a filled value would notice the longer text, while code that looks for the old sentence at the start still finds it. All the extra work happens after the kind test has failed, so a successful read costs what it costs now.

Tests should pin the complete message for an empty value, so that it stays free of any suffix. They should check the suffix for a text cell, with and without font runs, for a formula, for a boolean and for an empty cell value. For drawing text, a value made by CreateFromText should report one paragraph. The excerpt needs a text of 40 units, one of 41, one with a line feed, and one with a surrogate pair across the limit.

@@ -4,11 +4,17 @@
  * their own parts, with null parts staying null. Depth differs by type: some members are cloned
  * and others remain shared with the source, so check the Clone concerned before changing a copy in
  * place. The two list classes own their entries by index, and chart groups compare and hash by
- * ZOrder alone.
+ * ZOrder alone. A drawing value read as the wrong kind raises an exception that describes what the
+ * value holds, with long texts cut.
  */
 #include "workbook/charts/chart_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook/cells/text_hash.h"
 #include "workbook/drawingml/drawing_fill_base.h"
@@ -27,6 +33,40 @@
 // ---- Drawing values.
 
 namespace {
+
+// The longest text, in UTF-16 units, that a message quotes whole.
+constexpr size_t MaxQuotedLength = 40;
+
+// The count and its noun, with an s for every count but one: "1 paragraph", "2 paragraphs".
+std::u16string CountText(size_t count, const char16_t* noun) {
+  // The string has digits only, so each char widens to the same character.
+  const std::string digits = std::to_string(count);
+  std::u16string out(digits.begin(), digits.end());
+  out += u' ';
+  out += noun;
+  if (count != 1) out += u's';
+  return out;
+}
+
+// The text in double quotes, on one line. A text over the limit is cut, marked with dots and
+// followed by its full length.
+std::u16string QuotedExcerpt(std::u16string_view text) {
+  size_t length = std::min(text.size(), MaxQuotedLength);
+  const bool cut = length < text.size();
+  // A cut after a high surrogate would leave half a character, so that unit is dropped as well.
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+
+  std::u16string out = u"\"";
+  for (char16_t c : text.substr(0, length)) {
+    // Paragraphs are joined by line feeds, and cell texts can hold them too.
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? u' ' : c;
+  }
+  if (cut) out += u"...";
+  out += u'"';
+  if (cut) out += u" (" + CountText(text.size(), u"UTF-16 unit") + u")";
+  return out;
+}
 
 const char16_t* DrawingValueKindName(TDrawingValue::TKind kind) {
   switch (kind) {
@@ -39,11 +79,62 @@
   }
 }
 
+// The sort of cell value and its content. Font runs are counted because a rich string stored as a
+// cell value is easily mistaken for a drawing rich string.
+std::u16string DescribeCellValue(const TCellValue& value) {
+  switch (value.Kind()) {
+    case TCellValueType::Number:
+      return u"the number " + value.ToString();
+    case TCellValueType::DateTime:
+      return u"the date " + value.ToString();
+    case TCellValueType::StringValue: {
+      const TRichString& text = value.AsRichString();
+      std::u16string out = u"the text " + QuotedExcerpt(text.AsString());
+      if (text.RunCount() > 0) {
+        out += u" with " + CountText(static_cast<size_t>(text.RunCount()), u"font run");
+      }
+      return out;
+    }
+    case TCellValueType::Boolean:
+      return value.AsBoolean() ? u"the boolean TRUE" : u"the boolean FALSE";
+    case TCellValueType::Error:
+      return u"the error " + value.ToString();
+    case TCellValueType::Formula:
+      // The formula itself and not its cached result.
+      return u"the formula " + QuotedExcerpt(value.AsFormula().Text);
+    default:
+      return u"an empty cell value";
+  }
+}
+
+std::u16string DescribeRichString(const TDrawingRichString& value) {
+  if (value.IsEmpty()) return u"no paragraphs";
+  return CountText(static_cast<size_t>(value.ParagraphCount()), u"paragraph") + u" with the text " +
+         QuotedExcerpt(value.Text());
+}
+
+// What the value holds, or an empty string for the kind Empty. Each accessor is called only for its
+// own kind, so none of them raises here and calls back into WrongDrawingValueKind.
+std::u16string DescribeDrawingValue(const TDrawingValue& value) {
+  switch (value.Kind()) {
+    case TDrawingValue::TKind::CellValue:
+      return DescribeCellValue(value.AsCellValue());
+    case TDrawingValue::TKind::DrawingRichString:
+      return DescribeRichString(value.AsRichString());
+    default:
+      return std::u16string();
+  }
+}
+
 // Builds the message from both kinds, so asking an empty value for its cell value reports Empty
-// and CellValue.
-[[noreturn]] void WrongDrawingValueKind(TDrawingValue::TKind have, TDrawingValue::TKind wanted) {
-  throw EVadiDazCoreException(std::u16string(u"The TCellValue contains a ") + DrawingValueKindName(have) +
-                              u" and it can't be automatically converted to " + DrawingValueKindName(wanted));
+// and CellValue. Any other value also has its content described after the kinds.
+[[noreturn]] void WrongDrawingValueKind(const TDrawingValue& value, TDrawingValue::TKind wanted) {
+  std::u16string message = std::u16string(u"The TCellValue contains a ") +
+                           DrawingValueKindName(value.Kind()) +
+                           u" and it can't be automatically converted to " + DrawingValueKindName(wanted);
+  const std::u16string held = DescribeDrawingValue(value);
+  if (!held.empty()) message += u"; it holds " + held;
+  throw EVadiDazCoreException(std::move(message));
 }
 
 }  // namespace
@@ -64,7 +155,8 @@
   return r;
 }
 
-// The result is of kind CellValue, so it is read back with AsCellValue; AsRichString raises on it.
+// The result is of kind CellValue, so it is read back with AsCellValue; AsRichString raises on it,
+// with a message that quotes the text and counts its font runs.
 TDrawingValue TDrawingValue::FromRichStringCell(const TRichString& v) {
   return FromCellValue(TCellValue::FromRichString(v));
 }
@@ -77,12 +169,12 @@
 }
 
 const TCellValue& TDrawingValue::AsCellValue() const {
-  if (kind_ != TKind::CellValue) WrongDrawingValueKind(kind_, TKind::CellValue);
+  if (kind_ != TKind::CellValue) WrongDrawingValueKind(*this, TKind::CellValue);
   return cell_;
 }
 
 const TDrawingRichString& TDrawingValue::AsRichString() const {
-  if (kind_ != TKind::DrawingRichString) WrongDrawingValueKind(kind_, TKind::DrawingRichString);
+  if (kind_ != TKind::DrawingRichString) WrongDrawingValueKind(*this, TKind::DrawingRichString);
   return rich_;
 }
 
